The message popup's tests show that a successful cloud load rebuilds the stage list, but no test checks the opposite for the other messages. If a save notice or a failed load also closed the spinner, refreshed the gold counters or rebuilt the list, the suite would still pass. Please add coverage showing that each of the other six message kinds of the sink appears while an open spinner stays, a gold counter keeps its amount and the list is not rebuilt. The same setup should then react to a successful load, so the check cannot pass by accident.

TextLogPopup gives code 1, SuccessLoad, a job that the other codes do not have: it closes the spinner, makes the gold counters show the restored gold, applies the restored language and rebuilds the world-map list. The tests cover the positive half of that rule. The successful-load test ends with EXPECT_TRUE(rebuilt), and it builds a counter so that the restored gold can be read. The negative half, that a different message does none of this, has no check of its own.

The gap matters because the fault it would hide is an easy one to make. Suppose the condition on code 1 were widened or lost, so that FailedLoad also ran the restoring work. The successful-load test would still pass, because it sends SuccessLoad. The failed cloud call test would probably not notice either, since it is about which popup the spinner's close reaches and has no reason to watch gold or the list. A player would then see the spinner vanish and the map rebuilt after a load that brought nothing.

I want one test that sends the six other values of TextLogSink::Kind in turn: SuccessSave, FailedSave, FailedLoad, LoadDataSelect, NotConnectNetwork and NoReward. After each one and a step, it expects one more message popup, the spinner still open, the counter unchanged and the callback not called. Going through the sink rather than calling SetString on a popup keeps the route that the cloud services use, so the manager's handler is covered as well. Codes 6 and 7 stay out, because Kind has no value for them.

A test made only of "nothing happened" checks can pass for the wrong reason, for instance when the counter is not registered or the callback is not installed. So the same test finishes by sending SuccessLoad and expects the spinner gone, the new amount shown and the callback called. With that ending, the earlier checks mean that the setup was able to react and did not.

The counter needs an amount that differs from the stored one, otherwise an unwanted refresh would be invisible. I read shown() after the counter has run a frame and then store that value plus 4321. If the counter starts at 0, the store holds 4321 and the counter must still read 0 after FailedLoad. With a faulty refresh through GoldFixed it would read 4321. With Goldsynchronization it would move by about 85 in the first frame of 1/64 s, since the count takes 0.8 s. Both break the equality with the earlier amount. Today a FailedLoad that refreshed the counter would go unnoticed by the successful-load test.

The successful-load test already builds such a counter by hand, and the order matters: the text is set, the counter is registered through GoldAdd, and one frame runs before the gold changes. Copying those lines into a second test would duplicate that order together with its explanation. I prefer to move them into a fixture method, AddCounter, which returns the counter. The successful-load test then calls it at the same point and performs the same steps, so what it checks stays as it is.

I leave the messages open between kinds instead of pressing OK after each one. Closing is a separate action, and if it touched the gold, a failure would be blamed on the next message. The expected count therefore grows from 1 to 6, which also shows that every kind really opened a popup. The spinner removes itself after about 5 s, but the loop runs only six frames and the counter one more, so its lifetime cannot interfere. SCOPED_TRACE names the kind when a check fails.

The header comment says that the later tests put the spinner over the settings popup. The new test opens a spinner without any settings popup, because nothing here depends on what lies under it, so that sentence has to be narrowed to the two tests it fits and the new one described beside it. No production code needs to change: the rule is already stated for TextLogPopup, and the test only holds it in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the message popup and the calls that lead to it. A code given to the manager becomes a
- * localization term, and once the manager runs, the static TextLogSink reaches the same popup. The
+ * localization term, and once the manager runs, the static TextLogSink reaches the same popup. Two
  * later tests put the loading spinner over the settings popup and check which of the two a sink
- * call closes. Each sink call is followed by a step before popups are counted.
+ * call closes; another checks that only a successful load touches the spinner, the gold and the
+ * stage list. Each sink call is followed by a step before popups are counted.
  */
 #include "_UI/Popup/TextLogPopup.h"
 
@@ -17,7 +18,18 @@
 
 using engine::ui::UiInspect;
 
-class TextLogPopupTest : public LobbyTest {};
+class TextLogPopupTest : public LobbyTest {
+protected:
+    // A counter built by hand; its text is set before it is registered with the manager. It runs a
+    // frame before the gold changes, so it has an older amount to move away from.
+    game::UserGold* AddCounter() {
+        auto* counter = engine::GameObject::Create("Counter")->AddComponent<game::UserGold>();
+        counter->goldText = counter->gameObject()->AddComponent<engine::ui::Text>();
+        manager->GoldAdd(counter);
+        rt().Step();
+        return counter;
+    }
+};
 
 TEST_F(TextLogPopupTest, EachCodeShowsItsTermAndOtherCodesKeepTheTemplateText) {
     // Codes 6 and 7 lie between valid ones and still have no term of their own, so a plain range
@@ -57,12 +69,7 @@
     OpenListed<game::SetupPopup>("Popup_Setup_AOS");
     manager->CallLoadingPop();
     rt().Step();
-    // A counter built by hand; its text is set before it is registered with the manager. It runs a
-    // frame before the gold changes, so it has an older amount to move away from.
-    auto* counter = engine::GameObject::Create("Counter")->AddComponent<game::UserGold>();
-    counter->goldText = counter->gameObject()->AddComponent<engine::ui::Text>();
-    manager->GoldAdd(counter);
-    rt().Step();
+    game::UserGold* counter = AddCounter();
     player->SetGold(4321);  // the restored record
 
     bool rebuilt = false;
@@ -75,6 +82,33 @@
     EXPECT_EQ(Count<game::TextLogPopup>(), 1);
     // Read one frame after the load, when a running count would still be on its way to 4321.
     EXPECT_EQ(counter->shown(), 4321) << "at once, not counted";
+    EXPECT_TRUE(rebuilt);
+}
+
+TEST_F(TextLogPopupTest, OtherMessagesLeaveTheSpinnerTheGoldAndTheStageListAlone) {
+    using Sink = game::TextLogSink;
+    manager->CallLoadingPop();
+    game::UserGold* counter = AddCounter();
+    const int before = counter->shown();
+    player->SetGold(before + 4321);
+    bool rebuilt = false;
+    manager->resettingButton = [&] { rebuilt = true; };
+    int messages = 0;  // they stay open, one above the other
+    for (Sink::Kind kind : {Sink::SuccessSave, Sink::FailedSave, Sink::FailedLoad,
+                            Sink::LoadDataSelect, Sink::NotConnectNetwork, Sink::NoReward}) {
+        SCOPED_TRACE(kind);
+        Sink::CallTextLog(kind);
+        rt().Step();
+        EXPECT_EQ(Count<game::TextLogPopup>(), ++messages);
+        EXPECT_EQ(Count<game::LoadingPopup>(), 1);
+        EXPECT_EQ(counter->shown(), before);
+        EXPECT_FALSE(rebuilt);
+    }
+    // The same setup does react to a successful load, so the checks above are not empty.
+    Sink::CallTextLog(Sink::SuccessLoad);
+    rt().Step();
+    EXPECT_EQ(Count<game::LoadingPopup>(), 0);
+    EXPECT_EQ(counter->shown(), before + 4321);
     EXPECT_TRUE(rebuilt);
 }
 
